The main window tests barely cover a START or Browse that fails. A missing source is tried with START, but afterwards only typing is checked, and the "no destination created" check looks for a lower-case name although the field asks for an upper-case one. Please cover START with two empty names, with a picked file that does not exist, with an image one byte short and with a full disk, and Browse on a missing and on an empty source. Error boxes should be checked in full, and after a failed file operation a good START or Browse should be shown to work.

The present test of a failed START uses one bad input, a source called missing.dsk. It checks the box thoroughly: text, title, icon and the copied text. It then retypes a good source name, comments that the window is "still usable", and stops once DeftEdit1 shows that name. That proves the edit control accepts keys, but not that START works again after an error, which is what a user cares about.

There is also a weak check in the same test. It expects fs::exists(dest) to be false, and dest ends in temp.vol in lower case. The field turns its text into upper case, and a new file takes its name as typed, so a run that wrongly created the destination would leave TEMP.VOL behind. On a file system that distinguishes case, the present check would still pass with that file sitting in the folder.

Take that mistake as an example. If START created the destination before opening the source, the present line would look for temp.vol, find nothing and pass. With a second check on temp / "TEMP.VOL", the same mistake fails the test. I keep the lower-case check as well, because it costs nothing and I do not want to lose an expectation.

The more interesting failures come after both files are open. A source can be missing, but it can also be cut short, and the disk can fill up while the volume is written. In both cases the run has already touched the log and opened the files, so the window is left in a different state from the one a missing source leaves. Those states deserve their own tests, each followed by a second START that has to succeed.

For the short image I remove exactly one byte from the stamped image, which leaves 143359 bytes. Block 279 lies on track 34 with sectors 1 and 15, so its halves are records 545 and 559. Record 559 is the last one in the file and now has 255 bytes, so the read of the second half must fail. The log is written before the read, so it holds the starting line and 280 block lines, 281 in all, and Label4 stands at "T = 34 s=1 rec= 545".

Cutting the image at a track boundary would also work, but it would be a coarser test. A file that is a whole number of records long says nothing about a partial record, and a partial record is where an implementation could accept too few bytes. One missing byte at the very end is the smallest damage that must still be reported.

For the full disk I use the fault backend with a Write fault on the first operation and a short count of 100 bytes. The record file reports a write that takes fewer bytes than a record as code 101. Block 0 has been read and logged by then, so the log should be exactly "Memo1" followed by "B=0 T=0 S1=0 S2=14". I also check that the fault really fired, and I disarm it before the second START, which has to write for real.

The messages for codes 100 and 101 come from the program's fixed table. I prefer to build the expected text from platform::IoErrorMessage and ErrorBoxText instead of guessing the wording in the test. What these tests pin down is which error reaches the box and how it is presented. The literal "File not found." and "I/O error 170." stay literal, because those texts are already asserted that way.

Since several tests now expect an error box, the five checks from the missing-source test move into a helper of MainWindowTest, ExpectErrorBox. Copying them into each new test would invite some copies to check less than others. The close failure with EBUSY shows this already: it compares only the text, so a box without the stop icon would pass there. Using the helper, that case also checks the title, the icon and the copied text. The comment saying that the class adds nothing to WindowTest becomes untrue, so I rewrite it.

A second helper, ExpectConverted, covers the recovery: the success box names the destination, and TEMP.VOL holds the complete stamped volume. Comparing the contents matters after a failed run, because the first attempt may have left a partial file under the same name. A check of the box alone could miss leftovers or a run that wrote to the wrong place.

Two empty names are an edge case of the name check rather than of the file layer. The check treats equal text as the same file, so "" against "" gets the "same" message with no icon, and no block is logged. A lone empty source is different: it goes to the file layer, and I would have to check which code it raises there, so I leave that case out of the request.

The file picker lets the user confirm a name that does not exist. The present picker test ends with START refusing equal names. I extend it by picking the missing Picked.dsk again and pressing START, which must give "File not found.", leave the picked name in the field and create no TEMP.VOL. This goes at the end, so the earlier counts of boxes and dialogs are not disturbed.

Browse has the same two kinds of failure. With a missing source the open fails, so SourceFile stays closed and the log does not move. With an empty source the open succeeds and the read fails, so the block's log line appears without the heading and rows. Button2 has to be enabled by hand, since no run completes in that test. I take CurrentBlock after each click instead of assuming 0, because it is a global. A final Browse on the good source must then append the full ten-line view and raise no further box.

I deliberately do not assert whether Button2 or UpDown1 is enabled after a run that stops partway, or how large the unfinished volume is. Those depend on details of the run that I would still have to check, and the request does not need them. The program itself needs no change: these cases describe what it should already do, and the only new dependency is the header for the record file's error codes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/files/record_file.h"
 #include "platform/ui/message_box.h"
 #include "tests/support/box_answerer.h"
 #include "tests/window/window_fixture.h"
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it only gives these tests a suite name of their own. GoogleTest
-// builds a new fixture object for each test, so what one test types or opens through the form is
-// not meant to be carried into the next.
-class MainWindowTest : public WindowTest {};
+// Gives these tests a suite name of their own and adds the checks that several of them share.
+// GoogleTest builds a new fixture object for each test, so what one test types or opens through
+// the form is not meant to be carried into the next.
+class MainWindowTest : public WindowTest {
+ protected:
+  // The text the error box shows for a failed file operation with this code.
+  static QString ErrorText(int code) { return ErrorBoxText(QString::fromStdString(platform::IoErrorMessage(code))); }
+
+  // Checks all that tells an error box from a message box, not its text alone.
+  static void ExpectErrorBox(const SeenBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_NE(box.title, "Trovik");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.copied, MessageBoxCopyText(ApplicationTitle(), text));
+  }
+
+  // Checks that a run from the stamped image to `dest` completed: its box and the whole volume.
+  void ExpectConverted(const SeenBox& box) {
+    EXPECT_EQ(box.text, "Disc IMAGE converted, saved in " + Shown(dest));
+    EXPECT_EQ(fixtures::ReadFile(temp / "TEMP.VOL"), fixtures::ExpectedStampedVolume());
+  }
+};
 
 // Reads the window before any key or click. A step that types, clicks or browses must not be put
 // ahead of these checks, since it would change the captions, the log or the focus they expect.
@@ -205,6 +225,18 @@
   Click(form->Button1);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].text, "The source and destination file names are the same!. Change destination name");
+
+  // The dialog accepts a name that does not exist; START then reports it, and the field keeps it.
+  answerer.onFileDialog = [&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(picked));
+    static_cast<QDialog*>(dialog)->accept();
+  };
+  Click(form->Button3);
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  ExpectErrorBox(answerer.boxes[1], "File not found.");
+  EXPECT_EQ(form->DeftEdit1->Text(), Shown(picked));
+  EXPECT_FALSE(fs::exists(temp / "TEMP.VOL"));
 }
 
 // Needs a file system that tells upper from lower case. On one that doesn't, the second file of
@@ -287,12 +319,10 @@
   form->DeftEdit2->SetText(QString::fromStdString(dest));
   Click(form->Button1);
   ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "File not found.");
-  EXPECT_EQ(answerer.boxes[0].title, ApplicationTitle());
-  EXPECT_NE(answerer.boxes[0].title, "Trovik");
-  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(answerer.boxes[0].copied, MessageBoxCopyText(ApplicationTitle(), "File not found."));
+  ExpectErrorBox(answerer.boxes[0], "File not found.");
   EXPECT_FALSE(fs::exists(dest));
+  // A new file takes its name as the field shows it, so this is the name a stray one would have.
+  EXPECT_FALSE(fs::exists(temp / "TEMP.VOL"));
   EXPECT_FALSE(form->Button2->Enabled());
   EXPECT_FALSE(form->UpDown1->Enabled());
   // The log keeps only its starting line, so the run failed before it reported a block.
@@ -300,6 +330,65 @@
 
   Retype(form->DeftEdit1, QString::fromStdString(source));  // still usable
   EXPECT_EQ(form->DeftEdit1->Text(), Shown(source));
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  ExpectConverted(answerer.boxes[1]);
+  EXPECT_TRUE(form->Button2->Enabled());
+}
+
+TEST_F(MainWindowTest, StartOnTwoEmptyNamesRefusesThemAsTheSame) {
+  BoxAnswerer answerer;
+  form->DeftEdit1->SetText("");
+  form->DeftEdit2->SetText("");
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, "The source and destination file names are the same!. Change destination name");
+  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(form->Memo1->Lines(), QStringList{"Memo1"});
+}
+
+TEST_F(MainWindowTest, StartOnAnImageOneByteShortStopsAtTheLastBlockAndTheNextRunCompletes) {
+  BoxAnswerer answerer;
+  fixtures::Bytes cut = image;
+  cut.pop_back();
+  const std::string shortImage = temp / "short.dsk";
+  fixtures::WriteFile(shortImage, cut);
+  form->DeftEdit1->SetText(QString::fromStdString(shortImage));
+  form->DeftEdit2->SetText(QString::fromStdString(dest));
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ExpectErrorBox(answerer.boxes[0], ErrorText(platform::CodeReadBeyondEnd));
+  // The second half of block 279 is record 34 * 16 + 15 = 559, the last of the file and the one
+  // that lacks a byte. The block is logged before it is read, so its line is there all the same.
+  const QStringList lines = form->Memo1->Lines();
+  ASSERT_EQ(lines.size(), 281);
+  EXPECT_EQ(lines[280], "B=279 T=34 S1=1 S2=15");
+  EXPECT_EQ(form->Label4->Caption(), "T = 34 s=1 rec= 545");
+
+  // The failed run may have left a partial volume; the next one has to replace it with a whole one.
+  form->DeftEdit1->SetText(QString::fromStdString(source));
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  ExpectConverted(answerer.boxes[1]);
+}
+
+TEST_F(MainWindowTest, StartOnAFullDiskShowsTheErrorBoxAndTheNextRunCompletes) {
+  BoxAnswerer answerer;
+  form->DeftEdit1->SetText(QString::fromStdString(source));
+  form->DeftEdit2->SetText(QString::fromStdString(dest));
+  // The first write takes 100 of the record's 256 bytes.
+  fixtures::fault::Arm({fixtures::fault::Operation::Write, 1, 0, 100});
+  Click(form->Button1);
+  EXPECT_TRUE(fixtures::fault::Fired());
+  fixtures::fault::Disarm();
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ExpectErrorBox(answerer.boxes[0], ErrorText(platform::CodeDiskFull));
+  // Block 0 was read before its write failed, and no block after it was tried.
+  EXPECT_EQ(form->Memo1->Lines(), (QStringList{"Memo1", "B=0 T=0 S1=0 S2=14"}));
+
+  Click(form->Button1);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  ExpectConverted(answerer.boxes[1]);
 }
 
 TEST_F(MainWindowTest, ACompletedRunReportsAndEnablesBrowse) {
@@ -353,6 +442,36 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(MainWindowTest, BrowseOnAMissingOrEmptySourceShowsTheErrorBoxAndTheNextBrowseWorks) {
+  BoxAnswerer answerer;
+  // Enabled by hand, because no run completes in this test.
+  form->Button2->SetEnabled(true);
+  form->DeftEdit1->SetText(QString::fromStdString(temp / "missing.dsk"));
+  Click(form->Button2);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  ExpectErrorBox(answerer.boxes[0], "File not found.");
+  EXPECT_FALSE(SourceFile.IsOpen());
+  QStringList expected{"Memo1"};
+  EXPECT_EQ(form->Memo1->Lines(), expected);
+
+  // An empty file opens, but holds no block: the log line comes, the heading and the rows do not.
+  const std::string empty = temp / "empty.dsk";
+  fixtures::WriteFile(empty, {});
+  form->DeftEdit1->SetText(QString::fromStdString(empty));
+  Click(form->Button2);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  ExpectErrorBox(answerer.boxes[1], ErrorText(platform::CodeReadBeyondEnd));
+  expected << QString::fromStdString(fixtures::ExpectedBlockView(image, CurrentBlock).front());
+  EXPECT_EQ(form->Memo1->Lines(), expected);
+
+  form->DeftEdit1->SetText(QString::fromStdString(source));
+  Click(form->Button2);
+  for (const std::string& line : fixtures::ExpectedBlockView(image, CurrentBlock))
+    expected << QString::fromStdString(line);
+  EXPECT_EQ(form->Memo1->Lines(), expected);
+  EXPECT_EQ(answerer.boxes.size(), 2u);
+}
+
 TEST_F(MainWindowTest, ClosingClosesWhatBrowseOpenedAndAFailedCloseKeepsTheWindow) {
   BoxAnswerer answerer;
   // Without Browse: no file operation at all.
@@ -375,7 +494,7 @@
   // for real.
   fixtures::fault::Disarm();
   ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "I/O error 170.");  // EBUSY: ERROR_BUSY
+  ExpectErrorBox(answerer.boxes[0], "I/O error 170.");  // EBUSY: ERROR_BUSY
   EXPECT_TRUE(form->Native()->isVisible());
   EXPECT_TRUE(form->Native()->close()) << "the second try closes";
 
